Rework how an air order's target area is built so that it is easier to follow and safer to change. Today the outward search for the circle and cone shapes mixes walking over adjacencies, remembering visited provinces and listing targets in one function, where a comment has to warn about references that become invalid. The rule that a target must be in range is written out separately for each shape, and the search asks it twice for every neighbour it accepts. The search should be separate from the listing, with the range rule for listing stated once. Each shape must still give the same provinces in the same order.

I start with what SearchArea does at present. It owns a vector of marks, three lambdas and a stack of pairs, and it loops until the stack is empty. One pass of that loop looks at the top pair, pops it when its adjacencies are used up, or else takes the next neighbour, marks it, asks SpreadsTo and perhaps calls enter. Walking the map and deciding what belongs to the area are therefore interleaved line by line.

The most fragile part is the structured binding on stack.back(). Both province and next are references into the vector, and enter calls emplace_back on that same vector, which may reallocate. The code is correct today because next++ happens before enter and neither name is used afterwards. Only a comment protects that, though, so a later line that reads province after enter would compile and then read freed memory, and only on those passes where the vector happened to grow.

The second awkwardness is the range rule. BuildArea writes the pair of IsInRange and push_back for the single shape, again for a home without a region, and again for each region member. The enter lambda holds a fourth copy. Anyone who changes what makes a province eligible for listing has to find all four.

The copy in enter is also redundant for every province except home. SpreadsTo refuses a province that is out of range, so a neighbour that gets as far as enter has already passed IsInRange and is then asked a second time. Marking has the same repetition: the loop marks a neighbour before SpreadsTo, and enter marks it again. Neither is wrong, but a reader has to work out that the second call can change nothing.

I want to split this along its natural seam. A small class in the unnamed namespace, CAreaWalk, owns the marks and the stack, and it answers one question: which province does the walk reach next for the first time? SearchArea keeps the decision. It takes a province from FindNext, asks SpreadsTo, and on a yes lists it and passes it to Enter so that the walk continues from there.

This removes the reference hazard by construction. Inside FindNext there is still a reference to the top of the stack, but that function only reads it, advances its next index or pops it. The push happens in Enter, which the caller can reach only after FindNext has returned, when the reference no longer exists. No comment has to carry that rule any more.

I considered replacing the stack with a queue, which would make the loop shorter still. That would list provinces in breadth-first order, and the order of m_targets is something that callers can observe through the order's target list. A recursive function would keep the order, but it would put a wide area on the call stack, which the explicit stack avoids. So the walk stays depth-first, and an adjacency index is still kept for every province on the path.

I also considered new private members of CAirOrder instead of a local class. They would have to be declared in the header, and nothing outside the area code needs to know about marks or steps. The unnamed namespace already holds helpers for this code, so the class fits there, and the signatures of BuildArea, SpreadsTo and SearchArea stay as they are.

For listing, BuildArea gets one local lambda, addInRange, which the single shape, the home without a region and the region members all use. The circle and cone call it for home before they call SearchArea, so SearchArea lists only provinces beyond home. Those need no further range test, because SpreadsTo includes it. SpreadsTo keeps its own IsInRange call, since there the test also decides whether the search goes on past a province.

Take a circle with m_range 100, which gives a limit of 100000. Home is province 1 with neighbours 2 and 3, province 2 borders 1 and 3, and province 3 borders 1, 2 and 4. The distances from home are 60000, 80000 and 130000 for 2, 3 and 4, and all four provinces are in range and can be moved to. The present code enters 1, then 2, then 3 from 2, and refuses 4 because 130000 exceeds the limit. The targets are 1, 2, 3, and IsInRange runs six times: once for home, twice each for 2 and 3, and once for 4.

Under the new code, addInRange lists 1. FindNext returns 2, which is listed and entered, then 3, reached from 2, which is listed and entered as well. It then returns 4, which SpreadsTo refuses, and finally null. The targets are again 1, 2, 3 in that order, with four calls to IsInRange instead of six. Province 3 is not offered again from home, because Mark returns false for it the second time.

The case that is easiest to break is a home that is itself out of range. At present enter skips the push into m_targets but still puts home on the stack, so a neighbour 2 that passes SpreadsTo is listed and the result is 2 alone. In the new code addInRange skips home and the CAreaWalk constructor still marks and enters it, so the result is 2 alone again. For the single shape the same home gives an empty list before and after. I keep a comment on this where home is listed.

Some smaller behaviours have to carry over into the class. An adjacency whose province id gives null is skipped, the marks grow when an id lies beyond the province count, and a refused province is marked so that it is never judged twice. One verdict is enough only because SpreadsTo does not depend on the path taken, and that remark is more useful next to SpreadsTo itself, where somebody might break it. The class uses std::size_t and std::vector directly, so I include cstddef and vector, while utility remains for std::exchange.

A test should compare the whole target list, including its order, for a circle and a cone on a map with a cycle of adjacencies, so that a switch to another traversal would show. It should also cover a home out of range with an eligible neighbour, and a region with one member out of range. The air orders view sets angle and width in turn, and the existing tests set angles and ranges through the same setters. Since no signature and no result changes, those callers need nothing new.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "source/game/gamestate.h"
 #include "source/map/province.h"
@@ -26,6 +28,59 @@
 {
     return static_cast<float>(distance.GetRaw()) / 1000.0f;
 }
+
+// A depth-first walk over adjacencies with its own stack. FindNext returns each province it
+// reaches once, and the walk goes on from that province only if the caller passes it to Enter.
+class CAreaWalk
+{
+public:
+    CAreaWalk(const CCurrentGameState& state, CProvince& start)
+        : m_state(state), m_marked(static_cast<std::size_t>(std::max(state.GetNumProvinces(), 0)), 0)
+    {
+        Mark(start);
+        Enter(start);
+    }
+
+    void Enter(CProvince& province) { m_path.push_back({&province, 0}); }
+
+    // The next province reached for the first time, or null when the walk is over.
+    CProvince* FindNext()
+    {
+        while (!m_path.empty()) {
+            CStep& step = m_path.back();
+            const CProvinceTemplate& provinceTemplate = *step.province->GetTemplate();
+            if (step.next >= provinceTemplate.GetAdjacencyCount()) {
+                m_path.pop_back();
+                continue;
+            }
+            CProvince* neighbour = m_state.GetProvince(provinceTemplate.GetAdjacency(step.next++).province);
+            if (neighbour && Mark(*neighbour))
+                return neighbour;
+        }
+        return nullptr;
+    }
+
+private:
+    // A province on the path from the start and its next adjacency.
+    struct CStep
+    {
+        CProvince* province;
+        int next;
+    };
+
+    // False for a province that was marked before.
+    bool Mark(const CProvince& province)
+    {
+        const auto id = static_cast<std::size_t>(province.GetId());
+        if (id >= m_marked.size())
+            m_marked.resize(id + 1, 0);
+        return std::exchange(m_marked[id], char{1}) == 0;
+    }
+
+    const CCurrentGameState& m_state;
+    std::vector<char> m_marked;
+    std::vector<CStep> m_path;
+};
 
 } // namespace
 
@@ -108,13 +163,18 @@
     CProvince* home = GetTargetProvince();
     if (!home)
         return;
+    const auto addInRange = [this](CProvince& province) {
+        if (IsInRange(province))
+            m_targets.push_back(&province);
+    };
     switch (m_shape) {
     case kShapeSingle:
-        if (IsInRange(*home))
-            m_targets.push_back(home);
+        addInRange(*home);
         break;
     case kShapeCircle:
     case kShapeCone:
+        // The search starts from home even where home itself is out of range and not listed.
+        addInRange(*home);
         // Back to raw thousandths. The added half unit keeps a float just under its true value
         // from losing one: 2.345 held as 2.34499 still gives 2345.
         SearchArea(*home, static_cast<int>(std::floor((m_range + 0.0005f) * 1000.0f)));
@@ -122,14 +182,13 @@
     case kShapeRegion: {
         const CRegion* region = home->GetFirstRegion();
         if (!region) {
-            if (IsInRange(*home))
-                m_targets.push_back(home);
+            addInRange(*home);
             break;
         }
         for (const auto* node = region->GetHead(); node; node = node->next) {
             CProvince* member = GetCurrentGameState().GetProvince(node->value);
-            if (member && IsInRange(*member))
-                m_targets.push_back(member);
+            if (member)
+                addInRange(*member);
         }
         break;
     }
@@ -138,6 +197,8 @@
     }
 }
 
+// Depends on home and the province, not on the path taken, so SearchArea asks only once for each
+// province.
 bool CAirOrder::SpreadsTo(const CProvince& home, const CProvince& province, int limit) const
 {
     if (!GetUnit()->CanMoveTo(province) || !IsInRange(province) || home.GetDistanceTo(province).GetRaw() > limit)
@@ -145,47 +206,16 @@
     return m_shape != kShapeCone || IsBearingInCone(GetAirBearing(home, province), m_angle, m_width);
 }
 
-// Depth-first with its own stack. SpreadsTo depends on home and the province, not on the path
-// taken, so one verdict per province is enough and refused ones are marked too.
+// Lists the provinces of the area beyond home, which BuildArea lists itself. A refused province
+// is not searched past either.
 void CAirOrder::SearchArea(CProvince& home, int limit)
 {
-    const CCurrentGameState& state = GetCurrentGameState();
-    std::vector<char> marked(static_cast<std::size_t>(std::max(state.GetNumProvinces(), 0)), 0);
-    const auto mark = [&marked](const CProvince& province) {
-        const auto id = static_cast<std::size_t>(province.GetId());
-        if (id >= marked.size())
-            marked.resize(id + 1, 0);
-        marked[id] = 1;
-    };
-    const auto isMarked = [&marked](const CProvince& province) {
-        const auto id = static_cast<std::size_t>(province.GetId());
-        return id < marked.size() && marked[id] != 0;
-    };
-    // Each frame is a province being searched and its next adjacency.
-    std::vector<std::pair<CProvince*, int>> stack;
-    const auto enter = [&](CProvince& province) {
-        mark(province);
-        if (IsInRange(province))
-            m_targets.push_back(&province);
-        stack.emplace_back(&province, 0);
-    };
-    // Home skips the SpreadsTo test, so the search starts even where home itself is out of range
-    // and not listed.
-    enter(home);
-    while (!stack.empty()) {
-        // These are references into the stack. enter may reallocate it, so next is advanced
-        // beforehand and neither name is used after that call.
-        auto& [province, next] = stack.back();
-        const CProvinceTemplate& provinceTemplate = *province->GetTemplate();
-        if (next >= provinceTemplate.GetAdjacencyCount()) {
-            stack.pop_back();
+    CAreaWalk walk(GetCurrentGameState(), home);
+    while (CProvince* province = walk.FindNext()) {
+        if (!SpreadsTo(home, *province, limit))
             continue;
-        }
-        CProvince* neighbour = state.GetProvince(provinceTemplate.GetAdjacency(next++).province);
-        if (!neighbour || isMarked(*neighbour))
-            continue;
-        mark(*neighbour);
-        if (SpreadsTo(home, *neighbour, limit))
-            enter(*neighbour);
-    }
-}
+        // SpreadsTo has tested the range already.
+        m_targets.push_back(province);
+        walk.Enter(*province);
+    }
+}
